The direct checks of the processor release write a multitasker kind into the shared state, but only for kinds that go through the idle interrupt, and they look at the idle count alone. An additional release by another interrupt would pass unnoticed. Also cover stored Windows, OS/2, Windows NT and DOS 5 network kinds without detection, and confirm that exactly one interrupt is used for each.

The loop over `multitasker_kind::none`, `multitasker_kind::dos5` and 9 writes each kind into `multitasker_state()`, calls `give_time_slice()` and checks that `dos_idle_calls` has grown by one. That proves the idle interrupt was used, but not that it was the only one. `ScriptedDos` also counts `multiplex_releases` and `desqview_pauses`, and this loop reads neither. It also never writes a kind that should release through the multiplex interrupt. Those kinds are probably reached through detection elsewhere, but there the scripted DOS answers match the kind, so such a check cannot tell whether the release follows the stored kind or the answers.

I want one helper that stores a kind, releases once and compares all three counters with a copy of `ScriptedDos` taken just before. The expected route is a `Release` value, and each comparison such as `route == Release::multiplex` yields 1 or 0, so the expected counter must move by exactly one and the other two must stay put. I could repeat three counter checks in each loop instead, but the two tests would then hold the same block twice and could drift apart. The copy has to be by value, because a reference to `pc.dos()` would change along with the release and every difference would be zero.

Kind 9 shows the gap in the idle case. If a faulty release made INT 28h and also INT 2Fh with AX = 1680h, `dos_idle_calls` would go from 2 to 3 and the present check would pass. With the helper, `multiplex_releases` also goes from 0 to 1, is compared with false, and the test fails. With a correct release the three differences are 1, 0 and 0, so everything the loop accepts today for the right reason is still accepted.

For the multiplex kinds I keep the default scripted machine, which is DOS 6.22 with neither DESQview nor Windows. Storing `multitasker_kind::os2` there should give differences of 0, 1 and 0, even though nothing in the machine's answers suggests OS/2. After each such kind I store `multitasker_kind::none` and release again, expecting 1, 0 and 0. This pins down that the route is chosen afresh from the stored kind at each release and does not stick to the previous one. The four kinds make eight releases in total, well below the default limit of 50 idle releases after which `ScriptedPc` fails a test whose script has run out.

I keep DESQview out of this test. Its pause goes through the DESQview API, and the state carries a separate `desqview_api_active` flag, so storing the kind alone is probably not a fair setup for it. The trace with the numeric kind moves into the helper, so a failure in either loop still names the kind concerned. No other file has to change, since the helper relies only on counters and state that already exist.

@@ -43,6 +43,19 @@
   dos.dos_major = m.dos_major;
   dos.dos_minor = m.dos_minor;
   dos.true_version = m.true_version;
+}
+
+// Stores the kind without any detection, releases the processor once and expects the given route to
+// be used exactly once and the other two not at all.
+void expect_one_release(ScriptedPc& pc, MultitaskerKind kind, Release route) {
+  SCOPED_TRACE(int{kind});
+  multitasker_state().multitasker = kind;
+  // A copy, so that the counters in it stand still during the release.
+  const ScriptedDos before = pc.dos();
+  give_time_slice();
+  EXPECT_EQ(pc.dos().dos_idle_calls - before.dos_idle_calls, route == Release::dos_idle);
+  EXPECT_EQ(pc.dos().multiplex_releases - before.multiplex_releases, route == Release::multiplex);
+  EXPECT_EQ(pc.dos().desqview_pauses - before.desqview_pauses, route == Release::desqview);
 }
 
 TEST(Multitasker, DetectionNamesTheEnvironmentAndReleasesItsWay) {
@@ -137,13 +150,21 @@
 TEST(Multitasker, AnyKindOutsideTheTableReleasesThroughTheIdleInterrupt) {
   ScriptedPc pc;
   for (MultitaskerKind kind : {multitasker_kind::none, multitasker_kind::dos5, uint8_t{9}}) {
-    SCOPED_TRACE(int{kind});
     // Writing the kind directly skips detection, which allows a value such as 9 that no table row
     // produces.
-    multitasker_state().multitasker = kind;
-    const int before = pc.dos().dos_idle_calls;
-    give_time_slice();
-    EXPECT_EQ(pc.dos().dos_idle_calls, before + 1);
+    expect_one_release(pc, kind, Release::dos_idle);
+  }
+}
+
+TEST(Multitasker, AStoredMultiplexKindDecidesTheReleaseWithoutDetection) {
+  // The scripted DOS keeps its default answers, DOS 6.22 without Windows, so only the stored kind
+  // can lead to the right route for Windows, OS/2 and Windows NT.
+  ScriptedPc pc;
+  for (MultitaskerKind kind : {multitasker_kind::windows, multitasker_kind::os2,
+                               multitasker_kind::windows_nt, multitasker_kind::dos5_network}) {
+    expect_one_release(pc, kind, Release::multiplex);
+    // The route must not stick: the next release follows the kind stored by then.
+    expect_one_release(pc, multitasker_kind::none, Release::dos_idle);
   }
 }
 
